The constructor of TfrmPersonalInjuryClaimReportedList is hard to read and to extend. The two date columns are created inside the header of a for loop, so the column order has to be pieced together from three places. Each toolbar button is created far from the code that says what it does, and the name of the query for one booking is written out twice. Make the columns, the buttons and the query names each readable in one place. The list must look and behave exactly as it does today.

The constructor does three setup jobs for this list: it fills the toolbar, it adds the grid columns, and it connects signals. None of them is wrong at run time. The trouble is that the facts a maintainer wants, such as which columns exist, in what order, and what each button does, are mixed into the statements that act on them. This is therefore a change of form only, and I hold every step to the rule that the user sees the same screen afterwards.

The columns are the worst part. Five of them come from plain AddColumn calls: booking_no, DRIVER_FIRST_NAME, DRIVER_SURNAME, VEHICLE_REG_NO and Status. Then a range-based for statement has a braced list as its range, and the elements of that list are two more AddColumn calls, for accident_date and claim_date. A last plain call adds fullname. The loop header thus creates columns as a side effect, which is easy to miss, because a loop header normally only names what is iterated.

That form is legal and has a defined result. Elements of a braced initializer list are evaluated from left to right, so accident_date is created before claim_date, and both exist before the loop body runs for the first time. The code works because of that rule, but a reader has to know it to be sure of the column order. Someone who wants to insert a column between the two dates would have to put it into a list whose purpose is to attach a date handler, or take the loop apart.

I want the columns as plain data instead: one table with a row for each column, holding the field name, the caption, the width and whether the value is shown as a date. The constructor then walks the ClaimColumns table, calls AddColumn for each row and sets OnGetDisplayText where the row asks for it. The order on the screen is the order of the rows, from booking_no to fullname, and a new column is one new row in the right position.

A smaller step would be to store the two date columns in local variables and loop over those pointers. That removes the side effect from the loop header, but the definition stays spread over the plain calls, the two variables and the handler loop. With eight columns that differ only in their values, a table is the more direct form. The row type is a simple aggregate of two const char pointers, an int and a bool, so the table can be constexpr and needs no construction at program start.

The date handler has to move out of the loop body, because the table walk should not carry a long lambda. It becomes the free function ShowDateOnly with the same three parameters that OnGetDisplayText passes. Today the lambda captures this only to reach grdReports for CellValue. TGridColumn is constructed with its grid and returns it from Grid(), so the function can ask the column it receives for its grid. For a column that grdReports added itself, that is grdReports again.

The displayed results stay as they are. For an accident_date of 5 March 2024 at 14:30, the present lambda reads the cell value, finds it neither null nor invalid, and formats it with dd/mm/yyyy, which gives 05/03/2024. ShowDateOnly evaluates the same condition and the same FormatDateTime call on the same cell, so it also gives 05/03/2024. For a null claim_date both forms assign an empty QString, and the cell is blank. I keep the condition word for word rather than shorten it, since that would be a separate question.

One detail of timing does differ. At present both date columns are created before either handler is set, while the table walk sets the handler of accident_date before it creates claim_date. This has no visible effect, because the grid has only just been constructed at that point and has no data source in these lines, so there is no record whose text could be requested between the two calls.

The toolbar has a similar split. The local lambda named action creates a QAction and gives it an object name, and four calls assign acViewAccident, acViewBooking, acNewAccident and acClose. What each action does is stated only after the grid and the layout are built, in four separate connect calls. To learn what View Booking does, one has to match the member name across the whole constructor, and a new action that lacks its connect call compiles and then does nothing when it is clicked.

I give the action lambda a third parameter, the handler, and let it make the connection itself. Each action is then complete in one call: name, caption and behaviour, and leaving the handler out no longer compiles. The parameter is auto, because the handlers have different types: three are whatever ShowingErrors returns, and the one for acClose is a plain lambda. I keep that difference on purpose, since closing only sets the modal result to mrOk and is not wrapped today.

The connections are now made before grdReports exists, so I checked whether that matters. The handlers only run when an action is triggered, which cannot happen while the constructor is still running through these lines, and by then the grid is assigned. For example, triggering acViewBooking calls ViewBooking through ShowingErrors both before and after the change. The connection for RecordDoubleClicked stays where it is, because it belongs to the grid and not to a toolbar action.

The last piece is the query name. PrepareForBooking and NewAccident both open TPersonalInjuryClaim.ListClaimsForBooking with m_bookingNo, and each spells the name out as a literal. They must agree, since NewAccident reloads the list that PrepareForBooking filled, and a typing error in one of them would probably surface only when the query is opened. A helper method for the reload would need a declaration in the class, so I prefer a named constant, with a second one beside it for TPersonalInjuryClaim.List in PrepareAll.

The constants and the table hold narrow literals, which are converted with QString::fromLatin1 where they are used. The action lambda already converts its object name in that way, so this is not a new convention here. All the texts are plain ASCII, so the conversion yields the same strings as QStringLiteral does now. The cost is a few small allocations when the form is built or a query is opened, which does not matter next to a call to the server. Everything new sits in an unnamed namespace, so no other file has to change.

The screens test already calls PrepareAll, and the UI manager goes through ShowForBooking and ShowAll, so the public methods keep their signatures. A useful test would check that grdReports has eight columns in the present order, with captions and widths such as Accident Date at 100 and Reported By User at 150. It should also check that a date with a time shows as a date only and that a null date is blank. Finally, it should find acClose by its object name, trigger it and expect the modal result mrOk, which shows that the action lambda makes the connection.

@@ -25,6 +25,45 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// The queries of the list: the claims of one booking, whose number is the only parameter, and the
+// claims of all bookings, without parameters.
+constexpr char ClaimsForBookingQuery[] = "TPersonalInjuryClaim.ListClaimsForBooking";
+constexpr char AllClaimsQuery[] = "TPersonalInjuryClaim.List";
+
+// One column of the grid.
+struct TClaimColumn
+{
+    const char* FieldName;
+    const char* Caption;
+    int Width;
+    bool ShownAsDate; // the field is a moment, of which only the date is shown
+};
+
+// The columns in screen order.
+constexpr TClaimColumn ClaimColumns[] = {
+    {"booking_no", "Booking No", 90, false},
+    {"DRIVER_FIRST_NAME", "First Name", 120, false},
+    {"DRIVER_SURNAME", "Surname", 120, false},
+    {"VEHICLE_REG_NO", "Reg No", 90, false},
+    {"Status", "Status", 130, false},
+    {"accident_date", "Accident Date", 100, true},
+    {"claim_date", "Reported Date", 100, true},
+    {"fullname", "Reported By User", 150, false},
+};
+
+// Only the displayed text changes; the field keeps its full value with the time. A null date shows
+// as blank rather than as a zero date, and 5 March 2024 at 14:30 shows as 05/03/2024.
+void ShowDateOnly(TGridColumn* AColumn, int ARecord, QString& AText)
+{
+    const QVariant value = AColumn->Grid()->CellValue(ARecord, AColumn);
+    AText = value.isNull() || !value.isValid()
+                ? QString()
+                : FormatDateTime(QStringLiteral("dd/mm/yyyy"), value.value<TDateTime>());
+}
+} // namespace
+
 TfrmPersonalInjuryClaimReportedList::TfrmPersonalInjuryClaimReportedList(QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_source(std::make_unique<TDataSource>())
 {
@@ -33,38 +72,31 @@
     tbMain = new QToolBar(this);
     tbMain->setObjectName(QStringLiteral("tbMain"));
     tbMain->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each action gets an object name besides its caption, so it can be found by name whatever the
-    // caption says.
-    const auto action = [this](const char* AName, const QString& ACaption) {
+    // Each action is set up by one call with its object name, its caption and what it does. The
+    // object name lets it be found by name whatever the caption says.
+    const auto action = [this](const char* AName, const QString& ACaption, auto AHandler) {
         QAction* a = tbMain->addAction(ACaption);
         a->setObjectName(QString::fromLatin1(AName));
+        connect(a, &QAction::triggered, this, AHandler);
         return a;
     };
-    acViewAccident = action("acViewAccident", QStringLiteral("View Accident"));
-    acViewBooking = action("acViewBooking", QStringLiteral("View Booking"));
-    acNewAccident = action("acNewAccident", QStringLiteral("New Accident"));
-    acClose = action("acClose", QStringLiteral("&Close"));
+    acViewAccident = action("acViewAccident", QStringLiteral("View Accident"),
+                            ShowingErrors([this] { ViewAccident(); }));
+    acViewBooking = action("acViewBooking", QStringLiteral("View Booking"),
+                           ShowingErrors([this] { ViewBooking(); }));
+    acNewAccident = action("acNewAccident", QStringLiteral("New Accident"),
+                           ShowingErrors([this] { NewAccident(); }));
+    // Closing only sets the modal result, which ends the dialog; the list has nothing to save.
+    acClose = action("acClose", QStringLiteral("&Close"), [this] { SetModalResult(mrOk); });
 
     grdReports = new TDataGrid(this);
     grdReports->setObjectName(QStringLiteral("grdReports"));
-    grdReports->AddColumn(QStringLiteral("booking_no"), QStringLiteral("Booking No"), 90);
-    grdReports->AddColumn(QStringLiteral("DRIVER_FIRST_NAME"), QStringLiteral("First Name"), 120);
-    grdReports->AddColumn(QStringLiteral("DRIVER_SURNAME"), QStringLiteral("Surname"), 120);
-    grdReports->AddColumn(QStringLiteral("VEHICLE_REG_NO"), QStringLiteral("Reg No"), 90);
-    grdReports->AddColumn(QStringLiteral("Status"), QStringLiteral("Status"), 130);
-    // The two moments are shown as dates.
-    for (TGridColumn* date : {grdReports->AddColumn(QStringLiteral("accident_date"), QStringLiteral("Accident Date"), 100),
-                              grdReports->AddColumn(QStringLiteral("claim_date"), QStringLiteral("Reported Date"), 100)})
-        date->OnGetDisplayText = [this](TGridColumn* AColumn, int ARecord, QString& AText) {
-            // Only the displayed text changes; the field keeps its full value with the time. A
-            // null date shows as blank rather than as a zero date, and 5 March 2024 at 14:30 shows
-            // as 05/03/2024.
-            const QVariant value = grdReports->CellValue(ARecord, AColumn);
-            AText = value.isNull() || !value.isValid()
-                        ? QString()
-                        : FormatDateTime(QStringLiteral("dd/mm/yyyy"), value.value<TDateTime>());
-        };
-    grdReports->AddColumn(QStringLiteral("fullname"), QStringLiteral("Reported By User"), 150);
+    for (const TClaimColumn& claimColumn : ClaimColumns) {
+        TGridColumn* column = grdReports->AddColumn(QString::fromLatin1(claimColumn.FieldName),
+                                                    QString::fromLatin1(claimColumn.Caption), claimColumn.Width);
+        if (claimColumn.ShownAsDate)
+            column->OnGetDisplayText = ShowDateOnly;
+    }
     // Rows cannot be changed in the grid; claims are opened through the actions or a double click.
     grdReports->SetEditing(false);
     Grid = grdReports;
@@ -73,11 +105,6 @@
     layout->addWidget(grdReports, 1);
     resize(900, 420);
 
-    connect(acViewAccident, &QAction::triggered, this, ShowingErrors([this] { ViewAccident(); }));
-    connect(acViewBooking, &QAction::triggered, this, ShowingErrors([this] { ViewBooking(); }));
-    connect(acNewAccident, &QAction::triggered, this, ShowingErrors([this] { NewAccident(); }));
-    // Closing only sets the modal result, which ends the dialog; the list has nothing to save.
-    connect(acClose, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
     // A double click takes the same path as View Accident, including its check for an empty list.
     connect(grdReports, &TDataGrid::RecordDoubleClicked, this, ShowingErrors([this] { ViewAccident(); }));
 }
@@ -119,7 +146,7 @@
     m_bookingNo = ABookingNo;
     m_clientNo = AClientNo;
     m_registrationNo = ARegistrationNo;
-    Open(QStringLiteral("TPersonalInjuryClaim.ListClaimsForBooking"), {m_bookingNo});
+    Open(QString::fromLatin1(ClaimsForBookingQuery), {m_bookingNo});
     // A booking without claims goes straight to entering a new one, before the list itself is
     // shown. NewAccident reloads through Open and not through this method, so it asks only once,
     // even if no claim was added.
@@ -132,7 +159,7 @@
     // A new claim needs the booking values that only PrepareForBooking sets, and NewAccident would
     // reload the list for a single booking, so the action is hidden here.
     acNewAccident->setVisible(false);
-    Open(QStringLiteral("TPersonalInjuryClaim.List"), {});
+    Open(QString::fromLatin1(AllClaimsQuery), {});
 }
 
 void TfrmPersonalInjuryClaimReportedList::ShowForBooking(const QString& ABookingNo, const QString& AClientNo,
@@ -174,5 +201,5 @@
     PersonalInjuryClaimReportingUIManager()->ShowNewClaim(m_bookingNo, m_clientNo, m_registrationNo);
     // The list is queried again after the claim form returns, so that a claim saved there shows
     // up.
-    Open(QStringLiteral("TPersonalInjuryClaim.ListClaimsForBooking"), {m_bookingNo});
-}
+    Open(QString::fromLatin1(ClaimsForBookingQuery), {m_bookingNo});
+}
